The file list has no way to reach a file by typing its name. Delete, the arrow keys and a few others have a meaning, but a typed letter is simply passed on to the toolkit, so a long partition has to be scrolled by eye. Typing should select the next file whose shown name, or failing that a later word in it, begins with the typed text, and repeating a letter should step through the matches. Backspace must correct the typed text instead of deleting the selection, the status text should show the search, and load mode should follow it as it follows the arrows.

The key handler, OnChar, starts from event.GetKeyCode() and compares it with particular keys. Backspace and Delete share the first branch, and near the end a plain Up or Down schedules a load in load mode. A letter matches none of these comparisons, so it reaches the final event.Skip(), and the toolkit gets it. Whatever the toolkit then does, the list itself offers no search by file name.

The first question is where the search state lives. A member would be the usual place, but the class is declared in a header that other files include, and this feature does not need to touch it. Only the list with the keyboard focus receives characters, so one search held in this source file is enough, provided that it records which list it belongs to. A key in another list then starts a new text, and the destructor drops a search that still points at the list being destroyed.

The state holds the text, the time of the last key, and the bank and location of the file found. I keep the location and not the row number, because rows move when the list is sorted or refilled. The next character asks the model's FindRow where that file is now, so a refresh in the middle of a word does not send the search to an unrelated row.

The comparison uses the text of the name column, through GetCellText with CRowModel::kName, and ignores case. That is what the user reads, whereas the stored name may be formatted differently. Rows for which IsFile is false, meaning empty locations and continuation rows, are passed over. A name that begins with the text wins over one where only a later word does, but the second kind is still worth finding, since "Grand Piano" is easily remembered as a piano.

Take four rows, "Bass", "Grand Piano", "Pad" and "Piano Bright", with row 0 selected. Today p and then i leave the list's own code through Skip, and it selects nothing. With the new code, p looks from row 1 onwards, remembers "Grand Piano" as a match by word, and selects row 2, because "Pad" begins with the letter. An i that follows in time makes the text "pi", starts again at row 2 and selects row 3, "Piano Bright".

A first character looks from the row after the last selected one, while a further character looks from the file already found. Without that difference, either typing a longer prefix would skip a file that still fits, or pressing one letter would never leave the current row. The search wraps round at the end of the list. If the same letter is typed twice and no name matches the doubled letter, the text stays one letter long and the search moves to the next match. In the example, p pressed twice goes from "Pad" to "Piano Bright", and a third p wraps back to "Pad".

Backspace needs the most care, because today it shares its branch with Delete, and a user correcting a typing error would ask for a deletion. ShortenSearch therefore gets the key first. It takes the key as long as any text is left, even after a long pause, since thinking for two seconds should not turn a correction into a delete. Once the text is empty, it goes on taking Backspace for as long as the presses come within the pause limit, so holding the key down does not run on into a deletion. Outside a search, Backspace keeps its present meaning, and Delete always does.

Shortening the text does not have to search again. The file found fits the longest text that matched, so it also fits every shorter beginning of that text. If x follows "pi" in the example, nothing fits "pix" and row 3 stays selected. Backspace then restores "pi", for which row 3 is already right. The matched length is lowered together with the text, so that the status text can tell a miss from a hit.

A pause of more than 1000 milliseconds starts a new text. I read the time from Kivo::GetClock().MonotonicMillis(), because the program's clock can be replaced in tests and never runs backwards. Space is a character only while a recent text exists, since names contain spaces. Otherwise it goes to the toolkit as it does now, and there it probably changes the selection. Characters with Ctrl or Alt are left alone, except for the combination of both that AltGr produces on some keyboards.

The search should not outlive the user's attention, because a leftover text would catch a Backspace meant as a delete. It ends when the row window loses the focus, on a left click, on a column click, when a context menu is about to open, and in SelectAll and InvertSelection. Any other key that reaches OnChar and is not part of the search ends it as well, including Escape and the arrows. A programmatic refill does not end it, which is intended.

Selecting the file found replaces the old selection through DeselectAll, then Focus, then Select. The order matters, because a focus event on a row that is already selected probably counts as a selection of its own, and focusing first avoids reporting the file twice. If the search stays on the file it had found, the selection is left as it is and the row is only scrolled into view. That also spares a file that occupies several rows from being deselected and completed again at every letter.

Load mode should treat the file found like the target of an arrow key. The code that sets m_pendingLoadRow and starts m_loadTimer now sits inside the arrow branch, so I turn it into a local function in OnChar that both paths call, with the tests for m_loadMode and kSelectInInstrument inside it. The arrow keys keep their conditions on Ctrl, Shift and Alt. When the search stays on the same file, the timer is restarted only if a load is still pending. Fast typing therefore postpones the load, and slow typing does not load the same file twice.

The owner's status text shows the search as Find: "pi", and adds that no name matches when that is so. Emptying the text with Backspace clears the message. Without this the user could not tell what Backspace is correcting. The owner may replace the message when it handles a later selection event, which I accept, because the status line belongs to the owner.

Tests should send character events with their Unicode value set and advance a manual clock. They should pin down the example above, the wrap on a repeated letter, a new text after 1001 milliseconds and a continued one after 1000. They should also check that Backspace during a search posts no delete event, that it does so again after Escape once something is selected, and that rows without a file are never chosen. In load mode, a character that moves the selection should set GetPendingLoadRow to the row found.

@@ -1,8 +1,9 @@
 /*
  * Puts a CFileListModel on screen as a wxListView that asks for each cell and row attribute while
  * painting. Changes go to the model first and then to the window; because rows move, the selection
- * is carried across by file location, not by row number. Keys, menu commands and activation only
- * post command events, leaving the work to their handlers. Drags start in BeginDrag, and drops
+ * is carried across by file location, not by row number. Command keys, menu commands and activation
+ * only post command events, leaving the work to their handlers, while typed characters search the
+ * file names and move the selection here. Drags start in BeginDrag, and drops
  * arrive through CLibrarianDropTarget, are turned into a location by DropLocation and end at the
  * owner.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include <wx/crt.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
@@ -94,6 +96,160 @@
     return source.DoDragDrop(wxDrag_AllowMove);
 }
 
+// A character typed within this time of the last key continues the search text; a later one starts
+// a new text.
+constexpr int64_t kSearchPauseMs = 1000;
+
+// The search by typing. Only the list with the keyboard focus receives characters, so one search
+// serves all lists, and the list member tells whose it is. The file found is kept by location,
+// because a sort or a refill moves the rows.
+struct SNameSearch {
+    const CFileListCtrl* list = nullptr;
+    wxString text;
+    size_t matched = 0;  // how much of the text, from its start, has found a file
+    int32_t bank = -1;
+    int32_t location = -1;
+    int64_t lastKey = 0;
+};
+
+SNameSearch& GetNameSearch()
+{
+    static SNameSearch search;
+    return search;
+}
+
+// Leaves the search of another list alone.
+void EndSearch(const CFileListCtrl& list)
+{
+    SNameSearch& search = GetNameSearch();
+    if (search.list == &list)
+        search = SNameSearch();
+}
+
+bool IsTypedRecently(const CFileListCtrl& list)
+{
+    const SNameSearch& search = GetNameSearch();
+    return search.list == &list && Kivo::GetClock().MonotonicMillis() - search.lastKey <= kSearchPauseMs;
+}
+
+// The character a key event adds to the search, or an empty text when the key is not for it. A
+// space counts only within a text, because on its own it belongs to the toolkit.
+wxString TypedText(const wxKeyEvent& event, bool withinText)
+{
+    const int modifiers = event.GetModifiers() & ~wxMOD_SHIFT;
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_ALTGR)
+        return wxString();
+    const wxChar c = event.GetUnicodeKey();
+    if (c < WXK_SPACE || c == WXK_DELETE || (c == WXK_SPACE && !withinText))
+        return wxString();
+    return wxString(c);
+}
+
+// Whether a word after the first one in name begins with text. Both are in lower case.
+bool HasWordStart(const wxString& name, const wxString& text)
+{
+    for (size_t at = name.find(text, 1); at != wxString::npos; at = name.find(text, at + 1))
+        if (!wxIsalnum(name[at - 1]))
+            return true;
+    return false;
+}
+
+// Looks through the shown names from start to the end and then on from the top, and returns -1 when
+// nothing fits. A name that begins with the text is preferred to one where only a later word does,
+// wherever the two stand.
+long FindName(CFileListModel& model, size_t count, const wxString& text, size_t start)
+{
+    const wxString wanted = text.Lower();
+    long byWord = -1;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t row = (start + i) % count;
+        const CItem* item = model.GetRow(row);
+        // Empty locations and continuation rows have no name of their own.
+        if (item == nullptr || !item->IsFile())
+            continue;
+        const wxString name = model.GetCellText(row, CRowModel::kName).Lower();
+        if (name.StartsWith(wanted))
+            return long(row);
+        if (byWord < 0 && HasWordStart(name, wanted))
+            byWord = long(row);
+    }
+    return byWord;
+}
+
+// Adds typed to the search and selects the file that fits. Returns its row, or -1 when no name
+// fits, in which case the selection stays. moved tells whether the selection was changed.
+long ExtendSearch(CFileListCtrl& list, const wxString& typed, bool& moved)
+{
+    moved = false;
+    SNameSearch& search = GetNameSearch();
+    CFileListModel& model = list.GetModel();
+    // The model may hold rows the window has not been told of yet.
+    const size_t count = std::min(model.GetRowCount(), size_t(list.GetItemCount()));
+    const std::vector<size_t> selected = list.SelectedRows();
+    const size_t next = selected.empty() ? 0 : selected.back() + 1;
+    int32_t found = -1;
+    long row = -1;
+    if (!IsTypedRecently(list) || search.text.empty()) {
+        // A new text looks behind the selection first, so that a letter leads on to another file.
+        search = SNameSearch();
+        search.list = &list;
+        search.text = typed;
+        row = FindName(model, count, typed, next);
+    } else {
+        // A longer text looks at the file already found first, which may still fit.
+        if (search.bank >= 0)
+            found = model.FindRow(search.bank, search.location);
+        row = FindName(model, count, search.text + typed, found >= 0 ? size_t(found) : 0);
+        // The same letter again steps to its next match. The text stays one letter long, so that
+        // other letters can still follow it.
+        if (row < 0 && search.text.IsSameAs(typed, false))
+            row = FindName(model, count, typed, next);
+        else
+            search.text += typed;
+    }
+    search.lastKey = Kivo::GetClock().MonotonicMillis();
+    if (row < 0)
+        return row;
+    const CItem* item = model.GetRow(size_t(row));
+    search.matched = search.text.length();
+    search.bank = item->GetBank();
+    search.location = item->GetLocation();
+    if (list.IsSelected(row) && (row == found || selected.size() == 1)) {
+        list.EnsureVisible(row);
+        return row;
+    }
+    moved = true;
+    list.DeselectAll();
+    // Focused before it is selected, so that the focus event is not taken for a second selection.
+    list.Focus(row);
+    list.Select(row, true);
+    return row;
+}
+
+// Takes the last character back. The file found fits each shorter text too, so the selection stays.
+// Returns false when Backspace is not meant for the search. An emptied text goes on taking the key
+// until a pause, so that holding it down does not run on into a deletion.
+bool ShortenSearch(const CFileListCtrl& list)
+{
+    SNameSearch& search = GetNameSearch();
+    if (search.list != &list || (search.text.empty() && !IsTypedRecently(list)))
+        return false;
+    if (!search.text.empty())
+        search.text.RemoveLast();
+    search.matched = std::min(search.matched, search.text.length());
+    search.lastKey = Kivo::GetClock().MonotonicMillis();
+    return true;
+}
+
+wxString SearchStatus()
+{
+    const SNameSearch& search = GetNameSearch();
+    if (search.text.empty())
+        return wxString();
+    const wxString shown = wxS("Find: \"") + search.text + wxS("\"");
+    return search.text.length() > search.matched ? shown + wxS(" (no matching name)") : shown;
+}
+
 }  // namespace
 
 CFileListCtrl::CFileListCtrl(IFileListCtrl* owner, wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -117,6 +273,11 @@
         rows->Bind(wxEVT_LEFT_UP, &CFileListCtrl::OnMouse, this);
         rows->Bind(wxEVT_MOTION, &CFileListCtrl::OnMouse, this);
         rows->Bind(wxEVT_RIGHT_DOWN, &CFileListCtrl::OnRightDown, this);
+        // A search by typing does not wait for the keyboard to come back.
+        rows->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+            EndSearch(*this);
+            event.Skip();
+        });
         rows->Bind(wxEVT_MOUSE_CAPTURE_LOST, &CFileListCtrl::OnCaptureLost, this);
     }
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CFileListCtrl::OnCaptureLost, this);
@@ -127,6 +288,8 @@
     // The timer's callback captures this, so the timer goes before the rest of the object is taken
     // apart.
     m_loadTimer.reset();
+    // The shared search must not keep the address of a list that is gone.
+    EndSearch(*this);
     // A refused drag may still hold the mouse, and wxWidgets requires a window to give up its
     // capture before it is destroyed.
     if (m_refusalShown) {
@@ -412,6 +575,7 @@
 
 void CFileListCtrl::SelectAll()
 {
+    EndSearch(*this);
     std::vector<long> rows;
     for (long i = 0; i < GetItemCount(); ++i)
         rows.push_back(i);
@@ -430,6 +594,7 @@
 // selection handlers run as it goes along.
 void CFileListCtrl::InvertSelection()
 {
+    EndSearch(*this);
     for (long i = 0; i < GetItemCount(); ++i)
         Select(i, !IsSelected(i));
 }
@@ -598,6 +763,39 @@
 void CFileListCtrl::OnChar(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
+    // In load mode the file reached by the keyboard is loaded after a short delay, and each further
+    // move starts the delay again.
+    const auto loadSoon = [this](int32_t row) {
+        if (!m_loadMode || !m_model.GetView().Flag(SViewSettings::kSelectInInstrument))
+            return;
+        m_pendingLoadRow = row;
+        if (m_loadTimer)
+            m_loadTimer->StartOnce(kLoadDelayMs);
+        else
+            OnTimer();
+    };
+    // The search comes before the commands, because Backspace corrects the typed text while there
+    // is one and must not delete files then.
+    if (key == WXK_BACK && ShortenSearch(*this)) {
+        if (m_owner)
+            m_owner->SetStatusText(SearchStatus());
+        return;
+    }
+    const wxString typed = TypedText(event, IsTypedRecently(*this) && !GetNameSearch().text.empty());
+    if (!typed.empty() && GetItemCount() > 0) {
+        bool moved = false;
+        const long row = ExtendSearch(*this, typed, moved);
+        // Staying on the same file only puts off a load that is still to come; one that has already
+        // run is not repeated.
+        if (row >= 0 && (moved || m_pendingLoadRow != kNoPendingRow))
+            loadSoon(int32_t(row));
+        // After the selection events, whose handlers may set a status text of their own.
+        if (m_owner)
+            m_owner->SetStatusText(SearchStatus());
+        return;
+    }
+    // Any other key ends the search and has its usual meaning.
+    EndSearch(*this);
     if (key == WXK_BACK || key == WXK_DELETE) {
         // In queue mode the keys remove entries from the queue and the canDelete option is not
         // consulted; elsewhere it must be set. The key is consumed even when nothing may be
@@ -622,21 +820,14 @@
         Post(EVT_FILE_LIST_REFRESH, 0);
         return;
     }
-    // Only a plain arrow key triggers a load; with Ctrl, Shift or Alt it just moves or extends the
-    // selection. The target is worked out from the state before the move, since the toolkit moves
-    // the focus only after the Skip below.
-    if ((key == WXK_UP || key == WXK_DOWN) && m_loadMode &&
-        m_model.GetView().Flag(SViewSettings::kSelectInInstrument) && !event.ControlDown() && !event.ShiftDown() &&
-        !event.AltDown()) {
+    // An arrow key triggers a load only when pressed alone; with Ctrl, Shift or Alt it just moves or
+    // extends the selection. The target is worked out from the state before the move, since the
+    // toolkit moves the focus only after the Skip below.
+    if ((key == WXK_UP || key == WXK_DOWN) && !event.ControlDown() && !event.ShiftDown() && !event.AltDown()) {
         const int32_t target = CFileListModel::NextLoadRow(SelectedRows(), int32_t(GetFocusedItem()), key == WXK_DOWN,
                                                            size_t(GetItemCount()));
-        if (target >= 0) {
-            m_pendingLoadRow = target;
-            if (m_loadTimer)
-                m_loadTimer->StartOnce(kLoadDelayMs);
-            else
-                OnTimer();
-        }
+        if (target >= 0)
+            loadSoon(target);
     }
     event.Skip();
 }
@@ -655,6 +846,7 @@
 
 void CFileListCtrl::OnColClick(wxListEvent& event)
 {
+    EndSearch(*this);
     // The toolkit reports a negative column for a click on the header beyond the last column.
     if (event.GetColumn() >= 0)
         Sort(event.GetColumn());
@@ -727,6 +919,7 @@
 
 void CFileListCtrl::ShowContextMenu(const wxPoint& pos)
 {
+    EndSearch(*this);
     const std::vector<Widgets::SMenuEntry> entries = ToEntries(BuildMenu());
     if (entries.empty())
         return;
@@ -867,6 +1060,9 @@
 
 void CFileListCtrl::OnMouse(wxMouseEvent& event)
 {
+    // A click chooses a file in its own way, so the next character starts a new search.
+    if (event.LeftDown())
+        EndSearch(*this);
     if (event.LeftUp() && m_refusalShown)
         EndRefusal();
     // Clears a drag state left standing although the button is already up, so the list does not go
